A second start that finds the lock held, but gets no answer on the socket, gives up at once and goes on as a separate editor. This also happens when the first editor is merely still starting. Let such a start keep trying for about three seconds by default. `NJ7_EDITOR_WAIT_MS` should set another wait in milliseconds, up to a minute, with 0 meaning a single try and unusable values ignored. If the other editor ends during the wait, the new start should stop waiting and take over the lock, so that later starts can find it.

The lock and the socket do not come into being together. The constructor makes the `wxSingleInstanceChecker`, so an editor holds the lock from that moment, but its socket only answers once `Serve` has run. In between, a second start learns from the checker that another editor is running and then finds nobody listening.

Today `HandToRunningEditor` calls `MakeConnection` exactly once. If the result is null, it returns false, which is the same answer as when no other editor runs. The caller in the editor session goes on to `Serve` after a false answer, and the comment at the top says that `Serve` removes the socket path before it listens. So two quick starts can leave two editors open, and the second one may take the socket path away from the first.

Take the name `editor`, user id 1000 and the folder `/run/user/1000`. The lock is `/run/user/1000/editor-1000.lock` and the socket is `/run/user/1000/editor-1000.socket`. Suppose the first editor begins to listen 400 ms after the second start asks for the file `/maps/a.map`. The present lines try once at 0 ms, get null and return false, so the file opens in a second editor. With retries 100 ms apart, the connection succeeds shortly after the 400 ms mark and the file goes to the first editor.

The retry belongs inside `HandToRunningEditor`, because that is where a held lock and an unreachable socket are known at the same time. A caller only sees false and cannot tell "nobody runs" from "somebody runs but does not answer". Making the caller loop would therefore delay ordinary first starts as well. The early return for a free lock stays ahead of any waiting, so a lone editor starts without a delay, and the existing test that expects false when nobody else runs gets its answer immediately.

The other obvious route is to have the first editor listen earlier. That would shorten the gap without closing it, since the lock would still be taken before the socket exists. It would also mean that files could arrive before the editor is ready to open them. Waiting on the side of the second start leaves the running editor and the message itself alone.

The wait needs a limit, because an editor can hold the lock and never listen, for instance when `Serve` fails. Three seconds is my judgement of what covers a normal start without making the user believe that nothing happened. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut it. Each pause is the smaller of 100 ms and the time left, which keeps a short wait such as 50 ms from turning into 100 ms.

The limit covers the pauses between tries, not the time that a single `MakeConnection` call spends. An editor that accepts the socket connection but is slow to answer may hold the call for longer, exactly as it may today. I leave that alone, since such an editor has been reached and giving up on it is a different question.

The right wait depends on the machine, so I let the environment variable `NJ7_EDITOR_WAIT_MS` override it. The runtime folder already comes from the environment, so this is a familiar place for such a setting, and it needs no change to the class interface. A value of 0 gives a single try, which suits scripts that prefer a separate editor to a delay. With 0 the deadline has already been reached when the first try fails, so the function returns false without sleeping.

Bad values need a defined meaning. `ToLong` rejects an empty string and a text such as `5s`, and I also refuse negative numbers and anything above 60000. All of these fall back to 3000 ms. For example, `250` gives 250 ms, while `-1` and `90000` both give the default. Falling back is kinder than failing, because a typing mistake in an environment variable should not keep the editor from starting.

The other editor may also end while we wait. A `wxSingleInstanceChecker` settles its answer when it is created, so asking the same object again would keep reporting an editor that is gone. Each round therefore makes a new checker after the pause. If the lock has become free, the new checker takes it, and `HandToRunningEditor` returns false straight away. The caller then goes on as it does now, but this time as the owner of the lock, so a third start can find it.

Replacing `m_checker` is safe for the lock file. The old object belongs to a start that did not get the lock, and destroying it does not release a lock that another process holds. The destructor of `CSingleInstance` benefits as well: it removes the socket only when the checker reports nobody else, and a start that took over the lock now passes that test. After a successful handover the checker still reports the running editor, so its socket stays in place.

Making a new checker requires the lock's name and folder, and the object keeps only the socket path in `m_socket`. Both files share a folder and a base name, so a helper can derive the lock from the socket path. I use the same helper in the constructor, so the first check and the later ones cannot drift apart. For the example above, `wxFileName` yields `editor-1000` and `/run/user/1000`, and the lock keeps the path it has now. Converting `m_socket` back with the plain `wxString` constructor mirrors the `ToStdString` call that produced it.

One cost remains. If the process that holds the lock never listens, every later start with the default setting takes about three seconds before it goes on alone, where today it goes on immediately. I accept that, because the situation should be rare and the setting offers a way out. The final answer is still false, so callers need no change.

Tests should use a second process for the lock holder, because the checker does not count its own process as another instance. One case should delay `Serve` by a few hundred milliseconds and expect the handed file to arrive. Another should hold the lock without serving, set the variable to 0 and expect false without a wait. A third should let the holder exit during the wait, expect false before the limit, and then check that a later start reaches the one that took over. An unusable value such as `5s` deserves a check that it behaves like an unset variable.

@@ -3,6 +3,10 @@
  * whether another instance runs, and a wx connection over a socket in the same folder carries one
  * message, answered by a callback in the running editor. HandToRunningEditor belongs before Serve,
  * because Serve removes the socket path before it listens there.
+ *
+ * An editor that is still starting holds the lock before it listens on the socket, so
+ * HandToRunningEditor keeps trying for a while. The environment variable NJ7_EDITOR_WAIT_MS sets
+ * how long, in milliseconds.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -11,7 +15,10 @@
 #include <wx/log.h>
 #include <wx/snglinst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace NJ7Ui
@@ -23,12 +30,41 @@
 constexpr const char* kTopic = "editor";
 constexpr const char* kOpenCommand = "open";
 
+// The wait for an editor that holds the lock and does not answer yet, and the pause between two
+// tries. A wait named in the environment may not be longer than kLongestWait.
+constexpr const char* kWaitVariable = "NJ7_EDITOR_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{3000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 wxString l_RuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && wxFileName::DirExists(runtime))
         return wxString::FromUTF8(runtime);
     return "/tmp";
+}
+
+// The wait the user asked for, where 0 means a single try. Text that is no whole number, and a
+// number out of range, leave the default.
+std::chrono::milliseconds l_HandoverWait()
+{
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting)
+        return kDefaultWait;
+    long wait = 0;
+    if (!wxString::FromUTF8(setting).ToLong(&wait) || wait < 0 || wait > kLongestWait.count())
+        return kDefaultWait;
+    return std::chrono::milliseconds(wait);
+}
+
+// The lock lies beside the socket and differs from it in the extension only. A checker settles its
+// answer when it is made, so looking at the lock again takes a new one; it takes the lock if that
+// is free.
+std::unique_ptr<wxSingleInstanceChecker> l_MakeChecker(const wxString& socketPath)
+{
+    const wxFileName path(socketPath);
+    return std::make_unique<wxSingleInstanceChecker>(path.GetName() + ".lock", path.GetPath());
 }
 
 class CActivateConnection : public wxConnection
@@ -88,29 +124,45 @@
     const wxString folder = l_RuntimeFolder();
     const wxString user = wxString::Format("%ld", static_cast<long>(getuid()));
     const wxString base = wxString::FromUTF8(name.c_str()) + "-" + user;
-    m_checker = std::make_unique<wxSingleInstanceChecker>(base + ".lock", folder);
-    m_socket = (folder + "/" + base + ".socket").ToStdString();
+    const wxString socketPath = folder + "/" + base + ".socket";
+    m_checker = l_MakeChecker(socketPath);
+    m_socket = socketPath.ToStdString();
 }
 
 CSingleInstance::~CSingleInstance()
 {
     m_server.reset();
     // The socket is removed if no other instance holds the lock. A second start that handed over
-    // its file must leave the running editor's socket in place.
+    // its file must leave the running editor's socket in place. One that took over the lock while
+    // it waited cleans up like a first start.
     if (!m_socket.empty() && m_checker && !m_checker->IsAnotherRunning())
         unlink(m_socket.c_str());
 }
 
 bool CSingleInstance::HandToRunningEditor(const std::string& file)
 {
+    // With the lock in our own hands there is nobody to wait for.
     if (!m_checker->IsAnotherRunning())
         return false;
     wxLogNull quiet;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(m_socket.c_str()), kTopic));
-    if (!connection)
-        return false;
+    const wxString service = wxString::FromUTF8(m_socket.c_str());
+    const auto giveUp = std::chrono::steady_clock::now() + l_HandoverWait();
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, kTopic));
+    while (!connection)
+    {
+        using TDuration = std::chrono::steady_clock::duration;
+        const TDuration left = giveUp - std::chrono::steady_clock::now();
+        if (left <= TDuration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TDuration>(left, kRetryPause));
+        // The other editor may have ended meanwhile. The new checker then holds the lock, and this
+        // start goes on as the one that later starts find.
+        m_checker = l_MakeChecker(wxString(m_socket));
+        if (!m_checker->IsAnotherRunning())
+            return false;
+        connection.reset(client.MakeConnection("localhost", service, kTopic));
+    }
     // For the file /maps/a.map the message is "open", a line break and /maps/a.map; without a file
     // it is the bare word, and the running editor gets an empty name.
     std::string message = kOpenCommand;
